The item report of `zdtool render-menu` does more work than its output needs. Each menu label is escaped one character at a time with a temporary string per character, and is copied before that. Every item's line is then formatted and sent to standard output on its own. This is the only code in the command that runs per item and per character, so it should do as little as possible for each of them. Please make the report cheaper to produce. The printed text, its place before the PNG file is saved, the messages and the exit codes must stay as they are.

The report goes through two layers of repeated work. `WithTabsEscaped` walks the UTF-8 form of a label and, for every `char`, builds a `std::string` holding either the two-character escape or that single character, appends it to `out` and destroys it. The loop in `RunRenderMenu` calls this function once per measured item and passes the result to `std::printf`, which parses the same format string again for each item.

There is also a copy that is easy to miss. The argument `record ? record->strItemText : CString()` mixes an lvalue with a temporary, so the conditional expression yields a new `CString` even when `record` is valid. The label is therefore copied as UTF-16, converted to UTF-8, rebuilt character by character in `out`, which starts empty for each item, and finally copied again by `std::printf`. Only the conversion and one copy into the output are really needed.

I let the escaping function append to a string that the caller owns, and I rename it `AppendWithTabsEscaped` to say so. It converts the label once, searches for tabs with `find`, and appends each stretch between tabs as a block. Most labels have at most one tab, in front of the accelerator text, so this usually means one or two block appends. Keeping the per-character loop and replacing the temporary with `push_back` would remove the worst part, but it would still test and append each byte separately, and the result would still be a separate string per item.

The caller collects all lines in one `report` string and writes it with a single `std::fwrite`. I reserve 64 bytes per item, which holds a line with an ordinary label; a longer one only makes the string grow, so the number is not a limit. The numbers go in through `std::to_string`, which gives the same plain decimal digits as `%zu` and `%d`. I considered `std::snprintf` into a local buffer, but that keeps the format parsing and adds a buffer size that has to be right.

Take the label `&Copy`, a tab, then `Ctrl+C`, which is 12 characters long. The present function makes 12 temporary strings and 12 appends to reach the 13 bytes of `&Copy\tCtrl+C`, where the backslash and the `t` are now two visible characters. The new function finds the tab at offset 5, appends 5 bytes, appends the two-byte escape, sets `start` to 6, finds no further tab and appends the last 6 bytes. The 13 bytes are the same. For `&Open project...`, which has 16 characters and no tab, 16 temporaries become one append.

The edge cases hold. For a label that ends in a tab, `start` equals the length after the last escape; `find` then returns `npos`, and `append` from that position is valid and adds nothing. An empty label, or an item for which `GetItemRecord` returns null, still prints an empty pair of quotes, and in the null case no empty `CString` is built any more. One difference exists in principle: `%s` stops at a zero character, while `std::fwrite` writes the whole string. Labels reach the menu through `AppendItem` as zero-terminated text, so they cannot contain one.

The order of effects matters too. I place the `std::fwrite` after the loop and before `SaveBitmapAsPng`, so the measurements are still given to `stdout` when the picture cannot be written and the command returns 1. If nothing was measured, `report` is empty and nothing is printed, as today. I also include `<cstddef>`, because the escaping function now uses `std::size_t` itself.

The gain for one small menu is modest, and I would not claim more than that; the work saved grows with the number of items and the length of their labels. A test should compare the complete standard output for a menu that has a label without a tab, a label with a tab and an item with an empty label. It should also check that the lines still appear when the output path cannot be written.

@@ -3,6 +3,7 @@
 // an accelerator text) in the classic or the XP style into a PNG file, and prints each item's
 // measured width and height.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +31,17 @@
   return list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1) && list.Add(&strip, RGB(255, 255, 255)) >= 0;
 }
 
-std::string WithTabsEscaped(const CString& text) {
-  std::string out;
-  for (char ch : text.ToUtf8()) out += ch == '\t' ? std::string("\\t") : std::string(1, ch);
-  return out;
+// Appends the text to `out` as UTF-8 with each tab written as "\t"; the stretches between the
+// tabs are copied whole.
+void AppendWithTabsEscaped(std::string& out, const CString& text) {
+  const std::string utf8 = text.ToUtf8();
+  std::size_t start = 0;
+  for (std::size_t tab = utf8.find('\t'); tab != std::string::npos; tab = utf8.find('\t', start)) {
+    out.append(utf8, start, tab - start);
+    out += "\\t";
+    start = tab + 1;
+  }
+  out.append(utf8, start, std::string::npos);
 }
 
 int RunRenderMenu(const std::vector<std::string>& args) {
@@ -72,12 +80,24 @@
   SRenderedPopupMenu rendered = RenderPopupMenu(menu, &owner, 0);
   CBitmap picture;
   picture.Attach(rendered.bitmap);
+  // The lines of all items are gathered and written at once. The room per line is enough for
+  // an ordinary label; a longer one makes the text grow.
+  constexpr std::size_t kRoomPerLine = 64;
+  std::string report;
+  report.reserve(rendered.measured.size() * kRoomPerLine);
   for (std::size_t i = 0; i < rendered.measured.size(); ++i) {
     const COwnerMenuData* record = menu.GetItemRecord(int(i));
-    std::printf("item %zu: width %d height %d \"%s\"\n", i, int(rendered.measured[i].cx),
-                int(rendered.measured[i].cy),
-                WithTabsEscaped(record ? record->strItemText : CString()).c_str());
+    report += "item ";
+    report += std::to_string(i);
+    report += ": width ";
+    report += std::to_string(int(rendered.measured[i].cx));
+    report += " height ";
+    report += std::to_string(int(rendered.measured[i].cy));
+    report += " \"";
+    if (record) AppendWithTabsEscaped(report, record->strItemText);
+    report += "\"\n";
   }
+  std::fwrite(report.data(), 1, report.size(), stdout);
   if (!SaveBitmapAsPng(picture, CString::FromUtf8(args[1]))) {
     std::fprintf(stderr, "%s could not be written.\n", args[1].c_str());
     return 1;
